The notes scan is checked almost entirely with a reader that keeps no text for a rewind and is used for one scan only. The one check that reuses a reader has it hold the notes in memory. Repeated scans that must read the source again are therefore untested, and so are notes that outgrow what the reader may keep. Run the reader-based scan checks with no text kept, with a small amount and with everything kept, confirm that a repeated scan gives the same map and console output, and include notes long enough to matter.

The helper run_notes builds a text_reader with only a source, and the constructor's keep_whole parameter defaults to 0. It then makes a single call to append_cave_notes and returns the map and console text. The table cases and the test for a cave without an extension go through this helper, so they see one reader configuration and one scan per reader. Nothing there shows what a second scan on the same reader gives.

The rescan test has the opposite bias. It shares one reader between three calls, but it gives that reader a keep_whole of 1 << 20. Its notes text is 20 characters long, so the reader can hold all of it. A rewind there reads nothing again, according to the contract of text_reader, and the path that goes back to the byte source is not exercised across calls.

Buffering is meant to be an optimisation, so the result of a scan must not depend on it. append_cave_notes promises to scan from the first byte of the notes to their end, and text_reader promises that after a rewind an end met earlier no longer counts. Together these promises mean that the same notes and the same cave give the same output for any keep_whole and any number of scans. That is the property I want the tests to state.

I choose three sizes: 0, 16 and 1 << 20. Zero keeps nothing, and 1 << 20 is more than any notes text in these tests. Sixteen is the interesting middle value, because most of the texts are longer than that, so the reader starts with text it may keep and then outgrows the limit. A single constant array lets the tests share the same choice, and a fourth size would be one more number in it.

For the helpers I separate one call from the construction of the reader. scan_notes takes an existing reader and supplies fresh sinks, and run_notes builds the reader with a given keep_whole and calls scan_notes twice. I could instead write the second scan into the table loop, but then the test for a cave without an extension would need its own copy. With the comparison inside run_notes, both tests get it without further code.

run_notes returns the result of the first scan and compares the second one with it, for the map and for the console. The callers then compare the returned result with the literal expectation. This keeps two kinds of failure apart: a wrong scan fails against the table, while a faulty rewind fails inside the helper. I give keep_whole no default value, because a default of 0 would make it easy to add a test that silently covers only one configuration again.

As an example, take the notes "[SADCAVE.CAV]\na\n" for SADCAVE.CAV. Under the present helper this is one scan with nothing kept, and the map is "a\r\n". Under the new table loop the same text is scanned six times, twice for each of the three sizes, and each scan must give "a\r\n" and " (Entry Found)". If the second scan started where the first one ended, it would produce an empty map, and the comparison in run_notes would fail.

The short texts probably fit into a single block that the reader takes from its source, so the small sizes alone may not stress it much. I therefore want one table case with a long middle part. Repeating "[OTHER.CAV]\nb\n" 20000 times gives 280000 characters, which is far above 16 and still below 1 << 20. The block size is an internal matter of the reader, so I only assume that this length spans several blocks.

In that case a section of the wanted cave stands before the long part and another one behind it. The expected map is "a\r\nc\r\n", and the console receives " (Entry Found)" twice. The first section makes the second scan return to the very first byte, because otherwise "a" would be missing. The last section shows that the search reaches the end of a long text. None of the "b" lines may appear, since they belong to another cave.

The rescan test still needs its own loop, because it changes the cave between calls on one reader. I run its sequence of A.CAV, B.CAV, A.CAV for each size, with a new source and reader each time. With "[B.CAV]\nb\n[A.CAV]\na\n", the maps must be "a\r\n", "b\r\n" and "a\r\n". The call for B.CAV matters most, because its section lies before the place where the preceding scan found A.CAV.

Moving that test onto scan_notes also sharpens it. At present its console sink is shared by the three calls and never examined, and the writer is destroyed without a check of flush(). With scan_notes each call has its own console text, which must be exactly one " (Entry Found)", and the flush is expected to succeed. The check on the map content remains as strict as it is now, including the cave name in the failure message.

A failure has to say which configuration caused it, so the loops name the keep_whole value, through SCOPED_TRACE or in the streamed message. The opening comment must also mention the sizes and the repeated scan, since it describes what run_notes does. All expectations rest on the documented contracts of text_reader and append_cave_notes, so no program code has to change. The cost is a few more passes over memory, and the longest text is small enough that this should not be noticeable.

@@ -1,6 +1,8 @@
 /*
  * Tests the section key and the notes scan. run_notes feeds notes text from memory through
- * append_cave_notes and returns what reached the map and the console. The table test covers each
+ * append_cave_notes and returns what reached the map and the console. It scans twice with one
+ * reader, and the tests repeat it for each of keep_sizes, because neither a rewind nor the amount
+ * of text the reader keeps may change the result. The table test covers each
  * state change: header found, copying, and the "[" line that ends a section. The other tests show
  * that a cave without an extension needs its own key, that each call rescans from the start, and
  * that a missing notes file writes nothing.
@@ -25,9 +27,12 @@
   std::string map, console;
 };
 
-notes_result run_notes(std::string_view cave_path, std::string_view notes_text) {
-  memory_source source{std::string(notes_text)};
-  text_reader notes(source);
+// How much decoded text a reader may keep for a rewind: nothing, less than most of the notes
+// texts here, and more than any of them.
+constexpr std::size_t keep_sizes[] = {0, 16, 1 << 20};
+
+// One call of append_cave_notes, with a map and a console of its own.
+notes_result scan_notes(std::string_view cave_path, text_reader& notes) {
   memory_sink map_sink, console;
   {
     // The writer has its own block so that it is gone before map_sink.bytes is read.
@@ -36,6 +41,17 @@
     EXPECT_TRUE(map.flush());
   }
   return {map_sink.bytes, console.bytes};
+}
+
+// What the first scan of `notes_text` wrote; a second scan with the same reader must write the same.
+notes_result run_notes(std::string_view cave_path, std::string_view notes_text, std::size_t keep_whole) {
+  memory_source source{std::string(notes_text)};
+  text_reader notes(source, keep_whole);
+  const notes_result first = scan_notes(cave_path, notes);
+  const notes_result second = scan_notes(cave_path, notes);
+  EXPECT_EQ(first.map, second.map);
+  EXPECT_EQ(first.console, second.console);
+  return first;
 }
 
 }  // namespace
@@ -51,6 +67,11 @@
   // The second piece starts with "[", so it ends the section: only the first 255 x's are copied,
   // with no line end, and "author A" is never reached.
   const std::string long_bracket = std::string(255, 'x') + "[rest\nauthor A\n";
+  // 280000 characters: only the largest of keep_sizes lets the reader keep them all.
+  std::string other_sections;
+  for (int i = 0; i < 20000; ++i) {
+    other_sections += "[OTHER.CAV]\nb\n";
+  }
   const Case cases[] = {
       {"help text example", "; Comment line\n[SADCAVE.CAV]\nauthor Mr Nobody\nname The Sad Cave\n[BLUECAVE.CAV]\nauthor Mrs Fenwarrow\n",
        "author Mr Nobody\r\nname The Sad Cave\r\n", " (Entry Found)"},
@@ -67,37 +88,42 @@
       {"a long line is copied whole", "[SADCAVE.CAV]\n" + long_line, std::string(300, 'x') + "\r\n", " (Entry Found)"},
       {"a piece that begins with [ ends the section", "[SADCAVE.CAV]\n" + long_bracket, std::string(255, 'x'),
        " (Entry Found)"},
+      {"sections far apart", "[SADCAVE.CAV]\na\n" + other_sections + "[SADCAVE.CAV]\nc\n", "a\r\nc\r\n",
+       " (Entry Found) (Entry Found)"},
       {"no section", "[OTHER.CAV]\na\n", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case uses the same cave, whose key is "[SADCAVE.CAV]".
-    const notes_result result = run_notes("D:\\CAVES\\SADCAVE.CAV", c.notes);
-    EXPECT_EQ(c.map, result.map);
-    EXPECT_EQ(c.console, result.console);
+    for (const std::size_t keep_whole : keep_sizes) {
+      SCOPED_TRACE("keep_whole " + std::to_string(keep_whole));
+      // Each case uses the same cave, whose key is "[SADCAVE.CAV]".
+      const notes_result result = run_notes("D:\\CAVES\\SADCAVE.CAV", c.notes, keep_whole);
+      EXPECT_EQ(c.map, result.map);
+      EXPECT_EQ(c.console, result.console);
+    }
   }
 }
 
 TEST(AppendCaveNotes, CaveWithoutExtensionWantsItsOwnKey) {
-  EXPECT_EQ("", run_notes("SADCAVE", "[SADCAVE.CAV]\na\n").map);
-  EXPECT_EQ("b\r\n", run_notes("SADCAVE", "[SADCAVE]\nb\n").map);
+  for (const std::size_t keep_whole : keep_sizes) {
+    EXPECT_EQ("", run_notes("SADCAVE", "[SADCAVE.CAV]\na\n", keep_whole).map) << keep_whole;
+    EXPECT_EQ("b\r\n", run_notes("SADCAVE", "[SADCAVE]\nb\n", keep_whole).map) << keep_whole;
+  }
 }
 
 TEST(AppendCaveNotes, EveryCaveRescansFromTheStart) {
-  memory_source source("[B.CAV]\nb\n[A.CAV]\na\n");
-  // A reader that keeps the notes in memory, so each call must rewind to the start to find its
-  // section.
-  text_reader notes(source, 1 << 20);
-  memory_sink console;
-  for (const char* cave : {"A.CAV", "B.CAV", "A.CAV"}) {
-    memory_sink map_sink;
-    {
-      text_writer map(map_sink);
-      append_cave_notes(cave, &notes, map, console);
+  for (const std::size_t keep_whole : keep_sizes) {
+    SCOPED_TRACE("keep_whole " + std::to_string(keep_whole));
+    memory_source source("[B.CAV]\nb\n[A.CAV]\na\n");
+    // One reader for all calls, so each call must rewind to the start to find its section.
+    text_reader notes(source, keep_whole);
+    for (const char* cave : {"A.CAV", "B.CAV", "A.CAV"}) {
+      const notes_result result = scan_notes(cave, notes);
+      // Adding 32 to 'A' gives 'a', so each map must hold just its own cave's content line; B.CAV
+      // after A.CAV shows that its earlier header is found again.
+      EXPECT_EQ(std::string(1, static_cast<char>(cave[0] + 32)) + "\r\n", result.map) << cave;
+      EXPECT_EQ(" (Entry Found)", result.console) << cave;
     }
-    // Adding 32 to 'A' gives 'a', so each map must hold just its own cave's content line; B.CAV
-    // after A.CAV shows that its earlier header is found again.
-    EXPECT_EQ(std::string(1, static_cast<char>(cave[0] + 32)) + "\r\n", map_sink.bytes) << cave;
   }
 }
 
